The splash tests cover an update check that lasts longer than the minimum display time, but not one that ends sooner or exactly on the minimum. A splash that skipped its remaining wait after any update check would therefore still pass the longer-check test.

Please cover a failed check that ends one second short of the minimum, and one that ends exactly on it. In these cases, and in the existing longer one, the tests should also confirm that the splash is visible whenever it reads the clock. Program behaviour must not change.

The test named ACheckLongerThanTheMinimumAddsNoTime expects exactly one more clock reading after the no-connection dialog closes. That is the right expectation when the minimum has already passed, but it describes only one side of the rule. The comment on cargar in frmKRInicio promises that it returns once the minimum time has passed, and kSegundosMinimos is 4. A check that takes less than that should leave the splash waiting for the remainder.

The gap matters because a plausible mistake fits through it. Suppose cargar treated any finished check as a reason to return after one look at the clock. The longer-check test would still see one reading after the dialog and pass, although a user with a quick connection failure would get a splash that disappears too early. I want the tests to tell "the minimum has passed" apart from "a check has run".

The fake clock makes this cheap to pin down. Each reading gives now and then moves it on by one second, so the readings made after the dialog is answered are a complete record of the wait. If the clock stands at 1,000,000 when the splash starts and the dialog is answered at 1,000,003, the splash should read 1,000,003, find that it is too early, then read 1,000,004 and stop. The faulty version above would produce only 1,000,003. At present no test sets up that situation, so nothing distinguishes the two.

The exact minimum deserves its own case. With the dialog answered at 1,000,004, the correct sequence is that single reading. A comparison that demanded more than kSegundosMinimos would go on to 1,000,005. Comparing the whole vector of readings is better than comparing its size, because it shows both where the wait resumes and where it ends. I express the expected values through kSegundosMinimos instead of a literal 4, so they follow the constant if it changes.

Both cases need the same arrangement, so I put it in the Splash fixture as readingsAfterACheckOf. It turns the switch on, uses unreachableUpdateAddress, loads a splash and answers frmKRSinConexion at the chosen second. It sets now from the value held before the splash is built instead of adding to the current value. Adding would make the result depend on how many readings were made before the dialog, whereas an absolute position makes the length of the check exact. It also expects the dialog to have been answered once, because otherwise the returned readings would not describe a wait after a check.

I considered running both durations in a loop inside one test. Separate tests are safer here, since ProgramTest puts the shared objects back in their start state around each test, and the result of one check then cannot colour the next. I also leave the longer-check test with its own arrangement, because it looks at the label while the dialog is open and the helper has no need for that.

Visibility is the other half of the promise: waiting is worth nothing if the window has already gone. The fixture already stores in visibleAtReading whether the splash was visible at each reading, yet the longer-check test does not look at it. I count the false entries there and in both new cases, expecting none. The helper clears both records before it starts, so earlier readings cannot leak in. It sets shown back to nullptr after cargar, because the splash is a local variable and the clock callback must not keep a pointer to it.

The new expectations rest on the wait after a check being the same one that runs without a check, which is probably so, given that the longer check ends on one reading. Nothing in the program has to change. The opening comment of the tests describes what the fixture does, so it should also mention that the fixture can load a splash with a check of a chosen length. The useful failures to look for are an early return at one second short and an extra reading at the exact minimum.

@@ -2,7 +2,8 @@
  * Tests the start-up splash frmKRInicio and the main window's first activation. A fake clock is
  * used, so the minimum display time passes without real waiting. The Splash fixture records, at
  * each clock reading, whether the splash is visible, which shows when the splash waits and when it
- * stays up. ModalAnswer answers named dialogs and counts them, so the tests check when the
+ * stays up. It can also load a splash whose update check lasts a chosen number of seconds.
+ * ModalAnswer answers named dialogs and counts them, so the tests check when the
  * no-connection and language dialogs appear.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,29 @@
         clock.onReading = [this](qint64) {
             visibleAtReading.push_back(shown && shown->isVisible());
         };
+    }
+
+    // Loads a splash whose check ends in the no-connection dialog, answered when the clock stands
+    // `seconds` after the splash's start. Gives the clock readings made after that answer.
+    std::vector<qint64> readingsAfterACheckOf(qint64 seconds) {
+        GeneralKR::objActOnline().ActOnline = 1;
+        unreachableUpdateAddress();
+        clock.readings.clear();
+        visibleAtReading.clear();
+        // The splash's first reading gives this value.
+        const qint64 start = clock.now;
+        size_t readingsBeforeAnswer = 0;
+        frmKRInicio splash;
+        shown = &splash;
+        ModalAnswer answer(ModalAnswer::named("frmKRSinConexion"), [&](QWidget* dialog) {
+            clock.now = start + seconds;
+            readingsBeforeAnswer = clock.readings.size();
+            shelltest::click(dialog, "cmdContinuar");
+        });
+        splash.cargar();
+        shown = nullptr;
+        EXPECT_EQ(answer.times(), 1);
+        return {clock.readings.begin() + readingsBeforeAnswer, clock.readings.end()};
     }
 
     // An update address where nothing answers: the check ends in the no-connection dialog.
@@ -68,6 +92,20 @@
         EXPECT_EQ(std::count(visibleAtReading.begin(), visibleAtReading.end(), false), 0);
         shown = nullptr;
     }
+}
+
+TEST_F(Splash, ACheckShorterThanTheMinimumWaitsForTheRest) {
+    const qint64 end = clock.now + frmKRInicio::kSegundosMinimos;
+    // The first look after the dialog comes one second too early, so a second one follows.
+    EXPECT_EQ(readingsAfterACheckOf(frmKRInicio::kSegundosMinimos - 1),
+              (std::vector<qint64>{end - 1, end}));
+    EXPECT_EQ(std::count(visibleAtReading.begin(), visibleAtReading.end(), false), 0);
+}
+
+TEST_F(Splash, ACheckOfExactlyTheMinimumAddsNoTime) {
+    const qint64 end = clock.now + frmKRInicio::kSegundosMinimos;
+    EXPECT_EQ(readingsAfterACheckOf(frmKRInicio::kSegundosMinimos), (std::vector<qint64>{end}));
+    EXPECT_EQ(std::count(visibleAtReading.begin(), visibleAtReading.end(), false), 0);
 }
 
 TEST_F(Splash, ACheckLongerThanTheMinimumAddsNoTime) {
@@ -91,6 +129,8 @@
     EXPECT_FALSE(splash.findChild<QLabel*>("lblActualizacion")->isVisible());
     // After the dialog closes, the splash reads the clock once and does not wait.
     EXPECT_EQ(clock.readings.size(), readingsBeforeClosing + 1);  // one look, no waiting
+    // The splash was up at that look too, as at every one before it.
+    EXPECT_EQ(std::count(visibleAtReading.begin(), visibleAtReading.end(), false), 0);
 }
 
 TEST_F(Splash, ShowsTheTitleTheVersionAndTheUpdateLabelOfTheLanguage) {
